The cloud fault sweep passes one fault object from stage to stage, so what a stage sends depends on what earlier stages left in it. The headerless raw reply, for instance, sends whichever text comes last in the list of bad bodies, so reordering or extending that list silently changes a different check. Each fault in the sweep should be readable where it is used and carry nothing over from the stage before. The sweep must keep its coverage: the same statuses, bodies, cut positions and expectations, with the same failure messages.

`MeetAll` declares a single `Fault` and changes it as it goes. The status loop uses `fault.status` as its counter, the body loop assigns `fault.body`, the redirect sets `location`, and the reset loop counts in `fault.bytes`. Each stage sets only the fields that it thinks of, so the complete fault at any call to `Fails` is the sum of every assignment above it.

The raw stage shows why this matters. It sets `fault.kind` to `Fault::Kind::kRaw` and calls `Fails`, with no mention of a body. According to the declaration of `Fault`, `kRaw` sends the bytes of `body` verbatim and then closes. The body is therefore whatever the loop before it assigned last, which today is `<?xml?><response><result>failure</result></response>`. That is a useful case, an answer without a status line or headers, but nothing at the call says so.

Suppose a maintainer appends `null` to the list of bodies. Under the present lines the body loop gains one case, and the raw stage changes from sending the XML failure to sending `null`. The test would probably still pass, so the lost case would go unnoticed. With the raw stage naming its own text, the same addition gives one more `kBody` case and leaves the raw reply as it was.

The status field leaks in the same way. With a `step` of 1 the loop ends with `fault.status` at 600. With any other step it counts 201, 210 and so on up to 597, and ends at 606. The body and raw stages then run with that number in the fault, although the declaration gives 200 to 599 as the range. It does no harm, because `kBody` always answers with 200 and `kRaw` has no status at all, but the redirect has to write `fault.status = 0` just to get rid of it. Once each fault starts fresh, the body stage has status 0, the redirect gets its default of 302 without that line, and the cloud still sends the same answers.

The remedy is to give every fault its own object and let the loops count in plain variables. Two pairs of kinds share a shape: `kBody` and `kRaw` differ only in kind and text, and `kTruncateAfter` and `kResetAfter` only in kind and number of bytes. Two small functions, `WithBody` and `CutAfter`, cover those pairs, and the second also serves `CutUntilWhole`, which uses `fault.bytes` as its counter as well. The single status, redirect and drip faults are short enough to build where they are used.

Assigning `fault = {}` before each stage, as the drip stage already does, would be the smallest remedy. It relies on nobody forgetting the reset when a stage is added, though, and the loops would still count inside the fault. Designated initialisers would be the tersest form, since `Fault` is an aggregate. However, several of its string members have no default initialiser, and some compilers warn about such members when they are left out. I do not know how strictly the tests are built, so I prefer plain assignments in the functions.

The failure text is needed twice, once in the list and once for the raw reply, so it becomes the constant `kFailureReply`. It can stand in the braced list beside the literals because an array of characters decays to `const char*` there just as a literal does. The loop keeps its element type and its order. A short comment at the raw stage says what makes that case different from the same text sent as a `kBody`.

The order of evaluation in `CutUntilWhole` needs care. The `while` condition calls `Fails` first and only then compares the count with 10'000, and the new condition keeps both in that order. With a `step` of 3 the cuts come at 0, 3, 6 and so on, as now, and the loop still stops at the first call that returns false. The assertion after it prints the same number, read from `bytes` instead of `fault.bytes`.

The reset loop keeps its bound, `answer_size_`, and its `ASSERT_TRUE`, so it still stops at the first wrong result and prints the position. The status loop still skips the 3xx range. The refused connections between the reset loop and the slow answer involve no fault object and stay as they are. The slow answer is still expected to make `Fails` return false, because a drip delivers the normal answer.

This needs no new test, because the file is itself the test and its expectations are what has to hold. What I want to confirm is that both sweeps meet the same number of faults as before for a given step. The loop bounds and increments are unchanged and no stage is added or dropped, so that should follow. Nothing outside these functions has to change.

@@ -31,6 +31,24 @@
     {"tick", "/device/getuserdevice", 0},
     {"tick", "/device/getntsserverinfo", 0},
 };
+
+constexpr char kFailureReply[] = "<?xml?><response><result>failure</result></response>";
+
+// A fault of a kind that sends `body`; every other field has its default.
+Fault WithBody(Fault::Kind kind, const char* body) {
+  Fault fault;
+  fault.kind = kind;
+  fault.body = body;
+  return fault;
+}
+
+// A fault of a kind that ends the answer after `bytes`; every other field has its default.
+Fault CutAfter(Fault::Kind kind, std::size_t bytes) {
+  Fault fault;
+  fault.kind = kind;
+  fault.bytes = bytes;
+  return fault;
+}
 
 class CloudFaults : public StoredUsersTest {
  protected:
@@ -94,43 +112,42 @@
 }
 
 void CloudFaults::CutUntilWhole(const Case& test, int step) {
-  Fault fault;
-  fault.kind = Fault::Kind::kTruncateAfter;
-  while (Fails(test, fault) && fault.bytes < 10'000) fault.bytes += static_cast<std::size_t>(step);
+  std::size_t bytes = 0;
+  while (Fails(test, CutAfter(Fault::Kind::kTruncateAfter, bytes)) && bytes < 10'000) {
+    bytes += static_cast<std::size_t>(step);
+  }
   const std::size_t length = answer_.find("Content-Length: ");
-  ASSERT_LT(length, answer_.size()) << fault.bytes;
+  ASSERT_LT(length, answer_.size()) << bytes;
   EXPECT_EQ(answer_.size() - answer_.find("\r\n\r\n") - 4, std::stoul(answer_.substr(length + 16)));
   answer_size_ = answer_.size();
 }
 
 void CloudFaults::MeetAll(const Case& test, int step) {
-  Fault fault;
-  for (fault.status = 201; fault.status < 600; fault.status += step == 1 ? 1 : 9) {
-    if (fault.status / 100 == 3) continue;
-    EXPECT_TRUE(Fails(test, fault)) << fault.status;
+  for (int status = 201; status < 600; status += step == 1 ? 1 : 9) {
+    if (status / 100 == 3) continue;
+    Fault refusal;
+    refusal.status = status;
+    EXPECT_TRUE(Fails(test, refusal)) << status;
   }
-  fault.kind = Fault::Kind::kBody;
   for (const char* body : {"", "{}", "[", "{\"access_token\":1}", "<?xml", "<?xml?><a><b>",
-                           "<?xml?><response><result>failure</result></response>"}) {
-    fault.body = body;
-    EXPECT_TRUE(Fails(test, fault)) << body;
+                           kFailureReply}) {
+    EXPECT_TRUE(Fails(test, WithBody(Fault::Kind::kBody, body))) << body;
   }
-  fault.kind = Fault::Kind::kRaw;
-  EXPECT_TRUE(Fails(test, fault));
-  fault.kind = Fault::Kind::kRedirect;
-  fault.location = "/nowhere";
-  fault.status = 0;
-  EXPECT_TRUE(Fails(test, fault));
-  fault.kind = Fault::Kind::kResetAfter;
-  for (fault.bytes = 0; fault.bytes < answer_size_; fault.bytes += static_cast<std::size_t>(step)) {
-    ASSERT_TRUE(Fails(test, fault)) << "reset after " << fault.bytes;
+  // No status line and no headers before the text.
+  EXPECT_TRUE(Fails(test, WithBody(Fault::Kind::kRaw, kFailureReply)));
+  Fault redirect;
+  redirect.kind = Fault::Kind::kRedirect;
+  redirect.location = "/nowhere";
+  EXPECT_TRUE(Fails(test, redirect));
+  for (std::size_t bytes = 0; bytes < answer_size_; bytes += static_cast<std::size_t>(step)) {
+    ASSERT_TRUE(Fails(test, CutAfter(Fault::Kind::kResetAfter, bytes))) << "reset after " << bytes;
   }
   cloud_->RefuseConnections(true);
   EXPECT_NE(Operate(test.line), 1);
   cloud_->RefuseConnections(false);
-  fault = {};
-  fault.kind = Fault::Kind::kDrip;
-  EXPECT_FALSE(Fails(test, fault)) << "a slow answer is a good one";
+  Fault drip;
+  drip.kind = Fault::Kind::kDrip;
+  EXPECT_FALSE(Fails(test, drip)) << "a slow answer is a good one";
 }
 
 void CloudFaults::Sweep(const std::string& url, int step) {
